The keyboard test's window table is hard to read and can pass for the wrong window. A row that differs from the usual case spells out positional values, so a message box row ends in `WXK_ESCAPE, wxID_CANCEL, false, {}, true`. Each such row should say by name what it expects. Worse, when a window is reached through other dialogs, nothing checks that those dialogs opened, so a row can succeed on an intermediate dialog. A row must fail, naming the dialog ids, when a dialog on its way in never opens. Row order, keys and expected results stay as they are.

`Row` is an aggregate whose first two members are the name and the function that opens the window. After them come `key`, `ends`, `leadsToWindow`, `through` and `message`, each with a default. Because the table uses positional initialisation, a row that wants only the last member has to write out every member before it. That is why the five message box rows all end in `WXK_ESCAPE, wxID_CANCEL, false, {}, true`, of which only the final `true` carries information.

The same thing happens elsewhere in the table. The "budget report" and "help" rows repeat both defaults just to reach `leadsToWindow`. Six rows write a bare `false` only to get to their list of dialogs. A reader has to count commas against the struct to learn what a row expects, and two of the members are plain `bool`s, so the compiler accepts a value put in the wrong one of them.

The second problem is about what a row proves. `ThroughDialogs::Enter` compares the id of each opening dialog with the row's steps and, on a match, queues the keys that lead further in. When no id matches, it returns `wxID_NONE` and leaves no trace. `Look` then requires only that `inspector.seen` is not empty, and takes `inspector.seen.front()` as the window the row is about.

The "budget line" row shows how this goes wrong. Its way in is the budget editor and then the dialog `ID_CATEGORIES`, and the window it wants to look at comes after that one. The inspector leaves alone only the dialogs whose ids are in `passOver`. If the category picker came to open under another id, the inspector would treat it as the row's own window, look at it and press Escape.

That failure would stay silent. The "budget category" row looks at the same picker and expects `wxID_CANCEL` from Escape, and "budget line" also expects `wxID_CANCEL`. So under the present code "budget line" would pass with the picker as `seen.front()`, and the dialog for the line's amount would never be examined. The "element form" row has the same weakness, since both it and "composite dialog" expect `wxID_CANCEL`.

For readability I give `Row` a constructor for the two things every row has, plus one small member function for each expectation: `OnEscape`, `OnEnter`, `ThenWindow`, `From` and `AsMessage`. Each returns `*this`, so a row reads from left to right and mentions only what sets it apart. Rows that take every default can stay as `{"name", opener}`, because the constructor is not explicit and list initialisation still finds it. Most of the simple rows therefore need no change.

Designated initialisers would also name the members, but they need C++20, and I would have to check that the build uses it. Chained functions work in the C++17 that the headers already require. They can also set `key` and `ends` together, which matters because the expected result only makes sense for a particular key. `OnEnter(wxID_OK)` states the pair, whereas separate members would let someone change one and forget the other.

I keep the data members under their present names and with their present defaults. `Look` reads `row.key`, `row.ends`, `row.leadsToWindow`, `row.through` and `row.message`, and it should not care how a row was built. For "database location", the present initialiser gives `WXK_ESCAPE`, `wxID_CANCEL`, `false`, an empty `through` and `true`. `Row("database location", Menu(ID_MENUITEM_DB_LOCATION)).AsMessage()` gives exactly the same five values, four from the defaults and one from the call.

"report grid" is an example with two expectations. It holds `WXK_RETURN`, `wxID_OK` and `true` today, and `OnEnter(wxID_OK).ThenWindow()` sets those same three members. The repetition row passes `kRepetitionCancelled` to `OnEscape` and its single step to `From`. The order of calls does not affect the result, except that several `From` calls append to `through`, so the outermost dialog has to come first, as it does in the lists now. The comment on `From` says so.

For the missing check, `ThroughDialogs` is the natural place, because its `Enter` already recognises each step. It records the id in a set when a step's dialog opens, and `Unopened` returns the ids of the steps that are not in the set. `Look` compares that with an empty `std::vector<int>`. In the "budget line" case above, `Unopened` returns a vector holding `ID_CATEGORIES`, so the row fails where today it passes.

I considered a stricter check, that the steps open exactly once and in the listed order. Nothing in these rows promises that a form is shown only once; a form might legitimately be shown again after an inner dialog is cancelled. A set answers the question that matters, whether the way in was taken at all, without asserting something about the program that I have not established.

The position of the check in `Look` matters too. I put it before `ASSERT_FALSE(inspector.seen.empty())`, which returns from the function when it fails. If the way in breaks early and nothing is seen, the report then contains both "no window" and the ids that never opened, which tells a maintainer how far the keys got. It is an `EXPECT_EQ`, so the remaining checks on the row still run. For a row with no steps, `Unopened` is empty and the check passes trivially.

The order of the table must not change. Some rows rely on what earlier ones left behind: the comment on "budget account" counts two accounts by then, and "shares history" needs the share that an earlier row inserted. I therefore keep each row in its place with its own setup. `newTransaction` and `budgetEditor` are still constants defined ahead of the table in the same file, so they are initialised before `From` copies them.

No new test case is needed, since the table itself exercises the addition: each row with steps now pins its way in as well as its window. With the program as it stands, each listed dialog is the one its row's keys are written for, and the casts to `CompositeAmount` and `Categories` already assume that. The checks on faults, end results and toolkit complaints stay untouched, so no row becomes more lenient.

@@ -55,18 +55,52 @@
     std::function<void(wxDialog*)> keys;
 };
 
+// A window of the table: its name, how the user opens it, and what is
+// expected of it. Escape closes its dialog, which ends with Cancel, unless
+// the row says otherwise with the calls below.
 struct Row
 {
+    Row(const char* what, const std::function<void(Accounts&)>& open) : what(what), open(open) {}
+
+    // Escape is pressed in its dialog, which must end with this.
+    Row& OnEscape(int result)
+    {
+        key = WXK_ESCAPE;
+        ends = result;
+        return *this;
+    }
+    // Enter is pressed in its dialog, which must end with this.
+    Row& OnEnter(int result)
+    {
+        key = WXK_RETURN;
+        ends = result;
+        return *this;
+    }
+    // It leads to a window that stays up (a report): it is looked at too.
+    Row& ThenWindow()
+    {
+        leadsToWindow = true;
+        return *this;
+    }
+    // Reached from inside this dialog; one call for each, outermost first.
+    Row& From(const Through& step)
+    {
+        through.push_back(step);
+        return *this;
+    }
+    // What it shows is a message box, looked at too.
+    Row& AsMessage()
+    {
+        message = true;
+        return *this;
+    }
+
     const char* what;
     std::function<void(Accounts&)> open;
-    // The key pressed in its dialog and what it must end with.
     int key = WXK_ESCAPE;
     int ends = wxID_CANCEL;
-    // The dialog leads to a window that stays up (a report): it is looked at too.
     bool leadsToWindow = false;
-    // Reached from inside these dialogs, outermost first.
-    std::vector<Through> through = {};
-    // What it shows is a message box, looked at too.
+    std::vector<Through> through;
     bool message = false;
 };
 
@@ -108,12 +142,23 @@
     explicit ThroughDialogs(const std::vector<Through>& steps) : steps(steps) { Register(); }
     ~ThroughDialogs() override { Unregister(); }
 
+    // The ids of the steps whose dialog never opened.
+    std::vector<int> Unopened() const
+    {
+        std::vector<int> missing;
+        for (const Through& step : steps)
+            if (opened.count(step.dialog) == 0)
+                missing.push_back(step.dialog);
+        return missing;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         for (const Through& step : steps)
             if (step.dialog == dialog->GetId())
             {
+                opened.insert(step.dialog);
                 const std::function<void(wxDialog*)> keys = step.keys;
                 dialog->CallAfter([dialog, keys] {
                     // The dialog's own set-up timers first.
@@ -129,6 +174,7 @@
 
 private:
     std::vector<Through> steps;
+    std::set<int> opened;
 };
 
 // The toolkit's failed assertions. Its warnings are left out: while the
@@ -220,14 +266,14 @@
     {"year chooser",
      [](Accounts& frame) { frame.ChooseYear(); }},
     // The first start's question: Enter takes the month offered.
-    {"fiscal year",
-     [](Accounts& frame) {
-         FiscalYear dialog(&frame, ID_FISCALYEAR, _("Fiscal year"), wxDefaultPosition, wxSize(400, 300));
-         dialog.dtx.Font = frame.applicationFont;
-         dialog.dtx.MonthList = &frame.monthLabels;
-         dialog.ShowModal();
-     },
-     WXK_RETURN, wxID_OK},
+    Row("fiscal year",
+        [](Accounts& frame) {
+            FiscalYear dialog(&frame, ID_FISCALYEAR, _("Fiscal year"), wxDefaultPosition, wxSize(400, 300));
+            dialog.dtx.Font = frame.applicationFont;
+            dialog.dtx.MonthList = &frame.monthLabels;
+            dialog.ShowModal();
+        })
+        .OnEnter(wxID_OK),
     {"account form",
      [](Accounts& frame) {
          Compte dialog(&frame, ID_COMPTE, _("Account"));
@@ -250,36 +296,37 @@
     {"account groups", Menu(ID_MENUITEM_GESTION_ACCOUNTS_GROUPS)},
     {"report parameters", Menu(ID_MENUITEM_RAPPORT_PAR_CATEGORIE)},
     // A year of months: the grid scrolls inside a window that fits.
-    {"report grid", Menu(ID_MENUITEM_RAPPORT_PAR_CATEGORIE), WXK_RETURN, wxID_OK, true},
+    Row("report grid", Menu(ID_MENUITEM_RAPPORT_PAR_CATEGORIE)).OnEnter(wxID_OK).ThenWindow(),
     // Its only button closes it.
-    {"about box", Menu(ID_MENUITEM_APROPOS), WXK_ESCAPE, wxID_OK},
+    Row("about box", Menu(ID_MENUITEM_APROPOS)).OnEscape(wxID_OK),
     {"query", [](Accounts& frame) { Command(frame, ID_BUTTON_INTERRO, wxEVT_BUTTON); }},
     // The transaction form and what it opens, from "New transaction".
     {"transaction form", Button(ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT)},
-    {"composite dialog", Button(ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT), WXK_ESCAPE, wxID_CANCEL, false, {newTransaction}},
-    {"element form", Button(ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT), WXK_ESCAPE, wxID_CANCEL, false,
-     {newTransaction, {ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
-                           // A reference and a sense first, as the dialog asks.
-                           auto* composite = static_cast<CompositeAmount*>(dialog);
-                           testsupport::AimKeys(composite->textReference);
-                           testsupport::Type("REF-1");
-                           testsupport::AimKeys(composite->radioDebit);
-                           testsupport::Press(WXK_SPACE);
-                           PressButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
-                       }}}},
+    Row("composite dialog", Button(ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT)).From(newTransaction),
+    Row("element form", Button(ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT))
+        .From(newTransaction)
+        .From({ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
+                   // A reference and a sense first, as the dialog asks.
+                   auto* composite = static_cast<CompositeAmount*>(dialog);
+                   testsupport::AimKeys(composite->textReference);
+                   testsupport::Type("REF-1");
+                   testsupport::AimKeys(composite->radioDebit);
+                   testsupport::Press(WXK_SPACE);
+                   PressButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+               }}),
     // A first category (a name the user typed), made as the categories
     // manager makes it: the form needs one to be recordable.
-    {"repetition",
-     [](Accounts& frame) {
-         categories::AddCategory(frame.db, wxString(), "Shopping", wxArrayString());
-         frame.LoadTables(frame.db);
-         Command(frame, ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT, wxEVT_BUTTON);
-     },
-     WXK_ESCAPE, kRepetitionCancelled, false,
-     {{ID_MOUVEMENTCC, [](wxDialog* form) {
-           FillTransaction(form);
-           PressButton(form, ID_BUTTON_MV_CC_REPETITION);
-       }}}},
+    Row("repetition",
+        [](Accounts& frame) {
+            categories::AddCategory(frame.db, wxString(), "Shopping", wxArrayString());
+            frame.LoadTables(frame.db);
+            Command(frame, ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT, wxEVT_BUTTON);
+        })
+        .OnEscape(kRepetitionCancelled)
+        .From({ID_MOUVEMENTCC, [](wxDialog* form) {
+                   FillTransaction(form);
+                   PressButton(form, ID_BUTTON_MV_CC_REPETITION);
+               }}),
     // A loan account recorded as the account form records it, then the
     // limit dialog from its menu item.
     {"loan limit",
@@ -309,50 +356,51 @@
      }},
     // Two monthly copies of a transaction, recorded as the repetition
     // dialog records them, in the pending list.
-    {"pending transactions",
-     [](Accounts& frame) {
-         RepeatedTransaction rent{"Main", frame.todayIso, frame.todayIso, "Landlord", "Check", "450", "D", "", "", {}, {}};
-         RecordRepetition(frame.db, frame.globalDb, rent, 2, 1, frame.todayIso);
-         Command(frame, ID_MENUITEM_GESTION_TRANSACTIONS_FUTURES);
-     },
-     // Escape closes it as its close box does.
-     WXK_ESCAPE, wxID_OK},
+    Row("pending transactions",
+        [](Accounts& frame) {
+            RepeatedTransaction rent{"Main", frame.todayIso, frame.todayIso, "Landlord", "Check", "450",
+                                     "D",    "",             "",             {},         {}};
+            RecordRepetition(frame.db, frame.globalDb, rent, 2, 1, frame.todayIso);
+            Command(frame, ID_MENUITEM_GESTION_TRANSACTIONS_FUTURES);
+        })
+        // Escape closes it as its close box does.
+        .OnEscape(wxID_OK),
     // "Create from scratch" asks first for which account (two by now).
     {"budget account", Menu(ID_MENUITEM_GESTION_BUDGET_CREATE_FROM_SCRATCH)},
     // "Modify a budget" on the one budget, of one line.
-    {"budget editor",
-     [](Accounts& frame) {
-         BudgetOf(frame, "Main");
-         Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
-     },
-     WXK_ESCAPE, wxID_OK},
+    Row("budget editor",
+        [](Accounts& frame) {
+            BudgetOf(frame, "Main");
+            Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
+        })
+        .OnEscape(wxID_OK),
     // In the budget editor, "Add category".
-    {"budget category",
-     [](Accounts& frame) {
-         BudgetOf(frame, "Main");
-         Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
-     },
-     WXK_ESCAPE, wxID_CANCEL, false, {budgetEditor}},
+    Row("budget category",
+        [](Accounts& frame) {
+            BudgetOf(frame, "Main");
+            Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
+        })
+        .From(budgetEditor),
     // The category picked by its first letters, then OK: the line's amount.
-    {"budget line",
-     [](Accounts& frame) {
-         BudgetOf(frame, "Main");
-         AddCategoryOnce(frame, "Food");
-         Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
-     },
-     WXK_ESCAPE, wxID_CANCEL, false,
-     {budgetEditor, {ID_CATEGORIES, [](wxDialog* dialog) {
-                         auto* picker = static_cast<Categories*>(dialog);
-                         testsupport::AimKeys(picker->treeCategories);
-                         testsupport::Type("Foo");
-                         PressButton(picker, wxID_OK);
-                     }}}},
-    {"budget report",
-     [](Accounts& frame) {
-         BudgetOf(frame, "Main");
-         Command(frame, ID_MENUITEM_RAPPORT_BUDGET);
-     },
-     WXK_ESCAPE, wxID_CANCEL, true},
+    Row("budget line",
+        [](Accounts& frame) {
+            BudgetOf(frame, "Main");
+            AddCategoryOnce(frame, "Food");
+            Command(frame, ID_MENUITEM_GESTION_BUDGET_MODIFY);
+        })
+        .From(budgetEditor)
+        .From({ID_CATEGORIES, [](wxDialog* dialog) {
+                   auto* picker = static_cast<Categories*>(dialog);
+                   testsupport::AimKeys(picker->treeCategories);
+                   testsupport::Type("Foo");
+                   PressButton(picker, wxID_OK);
+               }}),
+    Row("budget report",
+        [](Accounts& frame) {
+            BudgetOf(frame, "Main");
+            Command(frame, ID_MENUITEM_RAPPORT_BUDGET);
+        })
+        .ThenWindow(),
     {"statement start", Menu(ID_MENUITEM_RELEVE_DE_COMPTE)},
     // A share listed as the shares list records it: its history is open.
     {"shares account chooser",
@@ -362,23 +410,24 @@
          Command(frame, ID_MENUITEM_RAPPORT_HISTORIQUE_COMPTE_TITRES);
      }},
     // Its only button, "Finished", ends it.
-    {"shares history", Menu(ID_MENUITEM_RAPPORT_HISTORIQUE_COMPTE_TITRES), WXK_ESCAPE, wxID_OK, false,
-     {{ID_CHOIXCOMPTE, [](wxDialog* chooser) { PressButton(chooser, wxID_OK); }}}},
+    Row("shares history", Menu(ID_MENUITEM_RAPPORT_HISTORIQUE_COMPTE_TITRES))
+        .OnEscape(wxID_OK)
+        .From({ID_CHOIXCOMPTE, [](wxDialog* chooser) { PressButton(chooser, wxID_OK); }}),
     // Its only button is "Close".
-    {"global report", Menu(ID_MENUITEM_RAPPORT_GLOBAL), WXK_ESCAPE, wxID_OK},
-    {"help", Menu(ID_MENUITEM_AIDE), WXK_ESCAPE, wxID_CANCEL, true},
+    Row("global report", Menu(ID_MENUITEM_RAPPORT_GLOBAL)).OnEscape(wxID_OK),
+    Row("help", Menu(ID_MENUITEM_AIDE)).ThenWindow(),
     // The displayed list's export: its month chooser starts on a month, so
     // Enter takes it; then GTK's file chooser, on the screen whatever size
     // GTK gives it, closed by Escape.
-    {"export month and file", Button(ID_BITMAPBUTTON_EXCEL), WXK_RETURN, wxID_OK},
+    Row("export month and file", Button(ID_BITMAPBUTTON_EXCEL)).OnEnter(wxID_OK),
     // The year's transactions: GTK's folder chooser.
     {"export folder", Menu(ID_MENUITEM_GESTION_EXPORT_EXCEL)},
     // Commands that answer in a message box.
-    {"database location", Menu(ID_MENUITEM_DB_LOCATION), WXK_ESCAPE, wxID_CANCEL, false, {}, true},
-    {"opening balances", Menu(ID_MENUITEM_NOUVELLE_ANNEE_GENERATION), WXK_ESCAPE, wxID_CANCEL, false, {}, true},
-    {"close books", Menu(ID_MENUITEM_CLOSE_BOOKS), WXK_ESCAPE, wxID_CANCEL, false, {}, true},
-    {"next year's base", Menu(ID_MENUITEM_NOUVELLE_ANNEE_CREATION), WXK_ESCAPE, wxID_CANCEL, false, {}, true},
-    {"next year's update", Menu(ID_MENUITEM_NOUVELLE_ANNEE_UPDATE), WXK_ESCAPE, wxID_CANCEL, false, {}, true},
+    Row("database location", Menu(ID_MENUITEM_DB_LOCATION)).AsMessage(),
+    Row("opening balances", Menu(ID_MENUITEM_NOUVELLE_ANNEE_GENERATION)).AsMessage(),
+    Row("close books", Menu(ID_MENUITEM_CLOSE_BOOKS)).AsMessage(),
+    Row("next year's base", Menu(ID_MENUITEM_NOUVELLE_ANNEE_CREATION)).AsMessage(),
+    Row("next year's update", Menu(ID_MENUITEM_NOUVELLE_ANNEE_UPDATE)).AsMessage(),
 };
 
 // The "Association" menu, shown for a fiscal year from October to September.
@@ -495,6 +544,9 @@
         top->Close();
     }
     testsupport::RunPendingEvents();
+    // Otherwise what was looked at may be a dialog of the way in, not the
+    // window the row is about.
+    EXPECT_EQ(way.Unopened(), std::vector<int>()) << "dialogs of the way in that never opened, by id";
     ASSERT_FALSE(inspector.seen.empty()) << "no window";
     const KeyboardInspector::Seen& seen = inspector.seen.front();
     for (const KeyboardInspector::Seen& window : inspector.seen)
